The substitution tests check only part of what they promise. The vertex-layout check covers grey forms but not the kinds that the plan and lighting rules choose, so a wrong substitute could misread bound vertices unnoticed. Invalid kinds are tried under one setting, which never reaches the plan rule. How the grey flag combines with the view rules is pinned for a few kinds only. Please cover these for every kind and under the combinations of conditions, with failures that say which conditions were in force, and add named cases for grey combined with picture output, off-screen drawing and the software device.

A render kind can be replaced before it is drawn, and the vertices are already bound by the caller for the kind it asked for. The replacement therefore has to read stream 0 in the same way. The present layout check calls `GreyKindOf` and compares strides and offsets for its result, so it looks at one of the replacement rules and leaves the others to the named cases.

The named cases do not close that gap. In the plan view, kind 9 must become kind 0, and the table checks exactly that number. Nothing there compares the format of kind 9 with the format of kind 0. If the row of kind 9 moved to a format with another stream 0 stride, the case would still pass, because the number 0 would still come back.

The out-of-range test has a narrower problem. Its variable `all` switches on `viewSubstitutions`, `advancedLighting` and `greyFlag`, but leaves `cameraMode` at its default, which the header gives as 2, the perspective. For kind 1000 the call therefore exercises the perspective and grey stages and never the plan stage. An unchecked table lookup in the plan rule would go unnoticed, although the comment suggests that no stage can hide.

I want one source of conditions for these checks. `RenderKindConditions` has six switches and a camera mode, and the header documents two modes, 0 for the plan and 2 for the perspective. That makes seven two-way choices and 128 combinations. With 136 kinds this is 17408 calls per sweep, which is small enough to enumerate in full instead of picking samples by hand.

`AllConditions` builds that list from the bits of a counter. A failure in such a sweep is useless if it prints only a kind number, so `Describe` turns a set of conditions into a short text. A broken plan rule on the hardware device then reports something like "plan view" beside the kind, and the reader can repeat the single call.

For the layout I move the existing comparison into `ExpectSameStreamZero`, which takes the requested kind and the drawn kind. It compares the same two things as before, the stride of stream 0 and the offsets of its elements in element order. It also asserts that both formats exist before it dereferences them. The grey test calls it and keeps its count of 34 substitutions, so that test loses no check.

The new layout test runs every kind through `SubstitutedRenderKind` under every combination and compares the layouts whenever the result differs from the request. For kind 9 in the plan it now compares kind 9 with kind 0. For kind 0 in the lit perspective it compares kind 0 with kind 3. I do not compare the further streams, because a replacement may legitimately read fewer of them, and stream 0 is the one that the grey check already treats as the contract.

A sweep that skips unchanged kinds can pass without testing anything. I therefore count the replacements made with the grey flag off, separately for the two camera modes, and require both counts to be above zero. I do not pin exact totals here. The totals depend on how many combinations are enumerated as well as on the rules, so a precise number would be hard to read when it changed.

The second property is the order of the rules. The header says that the view substitutions come first and the grey one follows, except off-screen or while writing a picture. This can be stated without repeating the mapping tables: take the result with the grey flag off, apply `GreyKindOf` to it if neither exception holds, and expect the same number with the flag on. For kind 0 in the lit perspective the flag-off result is 3, and its grey form is 103, which matches the named case "grey after lighting".

The third property is where the view rules must stay out. Without `viewSubstitutions` and without grey, the requested kind has to come back whatever the other switches say. The same holds in the perspective when advanced lighting is off, because the plan rule does not apply there, and in the plan when drawing off-screen. I leave the lit perspective off-screen out of this test. The header reads as if the view rules stop there too, but I would want to check that against the implementation before I pin it.

An alternative would be to write the expected result of each rule into the test and compare every combination with it. That would be a second copy of the substitution function, and the same misunderstanding could sit in both. The relations between calls are a better fit for the sweeps, while the named table keeps the literal numbers.

I also extend that table, because literal numbers are easier to read when one rule breaks. With the grey flag on during picture output, kind 9 in the plan should give 0 and kind 0 in the lit perspective should give 3, since picture output stops the grey rule alone. In the plan off-screen, kind 9 stays 9 even with the grey flag on. On the software device in the plan, kind 3 still becomes 103, because the grey rule does not depend on `viewSubstitutions`.

The effect paths at the end of the same test gain two lines. Kind 13 in the plan must load `modelglassnoenv.fx`, and kind 0 in the lit perspective with the grey flag must load `gray_model.fx`. They tie the number that a substitution returns to the file that is then drawn with, for the glass rule and for two rules applied in a row.

For invalid kinds the new loop calls `SubstitutedRenderKind` under all 128 combinations and expects the argument back. Kind 1000 used to be tried once in the perspective and is now also tried in the plan, with and without `envMapInPlan`, off-screen and during picture output. The earlier combination is one of the 128, so the old check is kept. Only tests change here, and the expectations rest on the documented behaviour and on the values that the named cases already pin.

@@ -19,6 +19,58 @@
 #include "render/device.h"
 
 namespace {
+
+// ---- Helpers.
+
+// Every combination of the conditions, with the plan (0) and the perspective (2) as camera modes.
+std::vector<RenderKindConditions> AllConditions() {
+  std::vector<RenderKindConditions> all;
+  // One bit for each of the seven members.
+  for (int bits = 0; bits < 128; ++bits) {
+    RenderKindConditions c;
+    c.viewSubstitutions = (bits & 1) != 0;
+    c.advancedLighting = (bits & 2) != 0;
+    c.cameraMode = (bits & 4) != 0 ? 0 : 2;
+    c.envMapInPlan = (bits & 8) != 0;
+    c.greyFlag = (bits & 16) != 0;
+    c.offscreen = (bits & 32) != 0;
+    c.pictureOutput = (bits & 64) != 0;
+    all.push_back(c);
+  }
+  return all;
+}
+
+// The conditions as text for a failure message: the camera mode, then the switches that are on.
+std::string Describe(const RenderKindConditions& c) {
+  std::string text = c.cameraMode == 0 ? "plan" : "perspective";
+  if (c.viewSubstitutions) text += " view";
+  if (c.advancedLighting) text += " lighting";
+  if (c.envMapInPlan) text += " env";
+  if (c.greyFlag) text += " grey";
+  if (c.offscreen) text += " offscreen";
+  if (c.pictureOutput) text += " picture";
+  return text;
+}
+
+// The offsets of the elements in stream 0, in element order. Other streams are left out.
+std::vector<int> StreamZeroOffsets(const VertexFormat& format) {
+  std::vector<int> offsets;
+  for (const VertexElement& e : format.elements) {
+    if (e.stream == 0) offsets.push_back(e.offset);
+  }
+  return offsets;
+}
+
+// Expects `drawn` to read stream 0 as `kind` does: the same stride and the same list of offsets,
+// in length as well as in values.
+void ExpectSameStreamZero(int kind, int drawn) {
+  const VertexFormat* a = FindVertexFormat(RenderKindVertexFormat(kind));
+  const VertexFormat* b = FindVertexFormat(RenderKindVertexFormat(drawn));
+  ASSERT_NE(a, nullptr) << kind;
+  ASSERT_NE(b, nullptr) << drawn;
+  EXPECT_EQ(a->strides[0], b->strides[0]) << kind << " -> " << drawn;
+  EXPECT_EQ(StreamZeroOffsets(*a), StreamZeroOffsets(*b)) << kind << " -> " << drawn;
+}
 
 // ---- The render-kind table.
 
@@ -106,11 +158,11 @@
     EXPECT_EQ(VertexLitKindOf(kind), kind) << kind;
     EXPECT_EQ(UnlitKindOf(kind), kind) << kind;
     EXPECT_EQ(GreyKindOf(kind), kind) << kind;
-    // All three switches are on so that the early stages of the substitution cannot hide an
-    // unchecked lookup in a later one.
-    RenderKindConditions all;
-    all.viewSubstitutions = all.advancedLighting = all.greyFlag = true;
-    EXPECT_EQ(SubstitutedRenderKind(kind, all), kind) << kind;
+    // The plan and the perspective take different rules, so no single set of conditions reaches
+    // every lookup of the substitution.
+    for (const RenderKindConditions& conditions : AllConditions()) {
+      EXPECT_EQ(SubstitutedRenderKind(kind, conditions), kind) << Describe(conditions);
+    }
   }
 }
 
@@ -237,23 +289,58 @@
     if (grey == kind) continue;
     ++substituted;
     ASSERT_NE(FindRenderKind(grey), nullptr) << kind;
-    const VertexFormat* a = FindVertexFormat(RenderKindVertexFormat(kind));
-    const VertexFormat* b = FindVertexFormat(RenderKindVertexFormat(grey));
-    EXPECT_EQ(a->strides[0], b->strides[0]) << kind << " -> " << grey;
-    // Offsets are collected in element order, so the two lists must agree in length as well as in
-    // values. Elements of other streams are left out.
-    std::vector<int> offsetsA, offsetsB;
-    for (const VertexElement& e : a->elements) {
-      if (e.stream == 0) offsetsA.push_back(e.offset);
-    }
-    for (const VertexElement& e : b->elements) {
-      if (e.stream == 0) offsetsB.push_back(e.offset);
-    }
-    EXPECT_EQ(offsetsA, offsetsB) << kind << " -> " << grey;
+    ExpectSameStreamZero(kind, grey);
   }
   // Without this count the loop would pass untested if GreyKindOf returned its argument for all
   // kinds.
   EXPECT_EQ(substituted, 34);
+}
+
+// The vertices are bound for the kind that was asked for, whichever rule replaces it.
+TEST(RenderKindSubstitution, EveryResultKeepsTheVertexLayout) {
+  int planChanges = 0;
+  int perspectiveChanges = 0;
+  for (const RenderKindConditions& conditions : AllConditions()) {
+    for (int kind = 0; kind < kRenderKindCount; ++kind) {
+      const int drawn = SubstitutedRenderKind(kind, conditions);
+      if (drawn == kind) continue;
+      SCOPED_TRACE(Describe(conditions));
+      ExpectSameStreamZero(kind, drawn);
+      if (!conditions.greyFlag) ++(conditions.cameraMode == 0 ? planChanges : perspectiveChanges);
+    }
+  }
+  // Without grey only the view rules are left, and each camera mode must have used its own.
+  EXPECT_GT(planChanges, 0);
+  EXPECT_GT(perspectiveChanges, 0);
+}
+
+// The grey form is taken of the kind the view rules chose, not of the kind that was set.
+TEST(RenderKindSubstitution, GreyFollowsTheViewRules) {
+  for (const RenderKindConditions& conditions : AllConditions()) {
+    if (!conditions.greyFlag) continue;
+    RenderKindConditions withoutGrey = conditions;
+    withoutGrey.greyFlag = false;
+    const bool greyApplies = !conditions.offscreen && !conditions.pictureOutput;
+    for (int kind = 0; kind < kRenderKindCount; ++kind) {
+      const int viewed = SubstitutedRenderKind(kind, withoutGrey);
+      EXPECT_EQ(SubstitutedRenderKind(kind, conditions), greyApplies ? GreyKindOf(viewed) : viewed)
+          << kind << " " << Describe(conditions);
+    }
+  }
+}
+
+TEST(RenderKindSubstitution, KindsStayWhereNoRuleApplies) {
+  for (const RenderKindConditions& conditions : AllConditions()) {
+    if (conditions.greyFlag) continue;
+    const bool plan = conditions.cameraMode == 0;
+    // The plan rule stops off-screen, and the perspective has no rule but the lighting one.
+    const bool noRule = !conditions.viewSubstitutions ||
+                        (plan ? conditions.offscreen : !conditions.advancedLighting);
+    if (!noRule) continue;
+    for (int kind = 0; kind < kRenderKindCount; ++kind) {
+      EXPECT_EQ(SubstitutedRenderKind(kind, conditions), kind) << Describe(conditions);
+    }
+  }
 }
 
 TEST(RenderKindSubstitution, ViewAndGrey) {
@@ -281,6 +368,14 @@
   greyLit.greyFlag = true;
   RenderKindConditions greyPlan = plan;
   greyPlan.greyFlag = true;
+  RenderKindConditions greyLitPicture = greyLit;
+  greyLitPicture.pictureOutput = true;
+  RenderKindConditions greyPlanPicture = greyPlan;
+  greyPlanPicture.pictureOutput = true;
+  RenderKindConditions greyPlanOffscreen = greyPlan;
+  greyPlanOffscreen.offscreen = true;
+  RenderKindConditions greyPlanSoftware = greyPlan;
+  greyPlanSoftware.viewSubstitutions = false;
 
   struct Case {
     const char* name;
@@ -311,6 +406,11 @@
       // Glass without reflection has no grey form.
       {"grey after plan glass", greyPlan, 13, 14},
       {"grey after plan reflection", greyPlan, 9, 103},
+      // Picture output stops the grey rule alone, the view rules still apply.
+      {"grey picture after lighting", greyLitPicture, 0, 3},
+      {"grey picture after plan reflection", greyPlanPicture, 9, 0},
+      {"grey plan off-screen", greyPlanOffscreen, 9, 9},
+      {"grey plan on software device", greyPlanSoftware, 3, 103},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubstitutedRenderKind(c.kind, c.conditions), c.expected) << c.name;
@@ -321,6 +421,11 @@
             QStringLiteral("data\\shader\\model.fx"));
   EXPECT_EQ(RenderKindEffectPath(SubstitutedRenderKind(0, perspectiveLit)),
             QStringLiteral("data\\shader\\modelphong.fx"));
+  // Glass in the plan loses its reflection, and the lit kind 0 turns grey.
+  EXPECT_EQ(RenderKindEffectPath(SubstitutedRenderKind(13, plan)),
+            QStringLiteral("data\\shader\\modelglassnoenv.fx"));
+  EXPECT_EQ(RenderKindEffectPath(SubstitutedRenderKind(0, greyLit)),
+            QStringLiteral("data\\shader\\gray_model.fx"));
 }
 
 }  // namespace
